Each key of a queued operation's JSON is spelled as a separate literal where it is written, where it is looked up and where a failure names it. The rule that absent and null both mean "no value" is also written out twice. If the spellings drift apart, a required field stops reading back, and an optional one is lost without any error. We want each key, and the rule for optional fields, stated once for the whole record. The JSON, the records accepted or refused, the order of checks and the error texts must stay exactly as they are.

The JSON form of a queued operation has eight keys, and today each one is typed as a literal in three roles. `toJson` writes it, `fromJson` looks it up with something like `object.value(u"entityId")`, and the failure branch passes it to `badOperation` as `QStringLiteral("entityId")`. Nothing ties the three spellings together, because to the compiler they are unrelated strings.

The required fields are the less dangerous half. If the written and the looked-up spelling of `createdAt` ever differ, the lookup gives an undefined value, which is no date, and the whole record should fail with that key in its error text. That is a bug, but a noisy one that any round trip exposes.

The optional fields are worse. `fromJson` treats an undefined `lastAttempt` or `lastError` as "no value" and carries on. So if `toJson` wrote `lastAttempt` while the lookup asked for a slightly different name, the record would still read successfully and the time of the last attempt would simply be gone. The strictness of the reader cannot help there, because absence is legal for those two fields.

The third spelling, in the error text, has a smaller cost, but it is the easiest to get wrong when a block is copied for a new field. The reader would refuse the right value and name the wrong field, which sends whoever reads the message to the wrong place. I want the lookup and the message to use the same identifier.

So I give every key one `QStringView` constant at the top of the anonymous namespace, from `kIdKey` to `kLastErrorKey`, and use it in all three roles. A mistyped constant name does not compile, whereas a mistyped literal does. `QStringView` suits this because the lookups already pass UTF-16 literals to `object.value`, and a view can be `constexpr`, so no string objects are built at program start.

The constants fit the existing calls with little ceremony. `QJsonObject::value` and `QJsonObject::insert` both accept a view, and so does `QString::arg`, which lets `badOperation` take a `QStringView` instead of a `const QString &`. Only the initializer list in `toJson` needs real strings, so there I call `toString()` on each key. That makes a small allocation per key, which does not matter for an object of at most eight members.

The second repetition is the handling of optional fields. The two blocks for `lastAttempt` and `lastError` have the same shape: test for undefined and null, decode, fail on a bad value, store. The comment explaining the rule stands above only the first one. I move the rule into `readOptional`, which leaves the target empty for an absent or null value and otherwise requires the decoder to succeed. The comment then sits on the code that implements it for both fields.

`readOptional` needs a decoder that returns an optional, so I add `decodeText` and `decodeDate`. They are useful beyond the optional fields: `entityId` and `lastError` are both plain text checked only for the JSON type, and `createdAt` and `lastAttempt` are both dates that go through `dateFromJson`. With the two decoders, each of these pairs shares one reading. `decodeDate` drops the error text of the `core::Result` it receives, and the present branches do the same, since they return `badOperation` with the key alone.

I considered going further and driving the whole of `fromJson` from a table of fields or a reader class. The code argues against it. The `id`, `type`, `payload` and `retryCount` checks each have a rule of their own, such as refusing a fractional count or stopping on bad base64. Wrapping four single-use rules in functions would move a lot of code without removing any repetition, so those checks stay in place and only their keys change.

Two examples show that results do not move. Take a record that is valid except that `lastError` is the number 5. Under the present lines the value is neither undefined nor null and fails `isString`, so the result is a failure saying `The field "lastError" is missing or malformed.` Under the new lines `decodeText` gives `std::nullopt`, `readOptional` returns false, and `badOperation(kLastErrorKey)` produces the same sentence.

Now take the same record with `lastAttempt` set to null and `lastError` set to an empty string. Today the null is skipped, so `operation.lastAttempt` stays empty, while the empty string is stored as a present but empty text. With `readOptional`, null returns true before any decoding, and `decodeText` accepts the empty string because it checks only the type. The distinction between "no error" and "an error with empty text" survives.

The order of checks also has to hold, because the first bad field is the one the error names. I keep the fields in their current sequence, with `lastAttempt` still read before `lastError`, and each failure still returns at once. When a decoder refuses a value, `readOptional` leaves an empty optional in the local `operation`, but that local is never returned on a failure, so no caller sees it.

The key strings themselves must not change by a single character. The REST encoder turns these camelCase names into snake_case, so a changed constant would change the key that the encoder writes. I copy each one from the present literals, and I correct the opening comment so that it says both directions share one set of key constants. The public functions keep their signatures, so the existing test that takes type texts there and back is not affected.

For tests, the most valuable case is a round trip with `lastAttempt` and `lastError` both filled in, compared as whole records, because that catches an optional field that vanishes. It should sit beside a check of the literal key names in the output, since a round trip alone cannot notice a key that is wrong in both directions now that they share a constant. A wrongly typed value for each optional field, with its key expected in the error text, and a null for each would pin down the rule in `readOptional`.

@@ -1,6 +1,6 @@
 /*
  * Turns a queued operation into a JSON object and back. Both directions share one table for the
- * type's text and use the same camelCase keys, so any change of key style has to happen outside
+ * type's text and one set of camelCase key constants, so any change of key style has to happen outside
  * these functions. Reading checks the fields one after another and stops at the first bad one,
  * whose key goes into the error text. The record under construction is a local, so a failure never
  * hands out a half-filled one.
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every key of the record, spelled only here: writing, reading and the error text all use these, so
+// an optional field cannot get lost because two spellings of its key differ.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kTypeKey = u"type";
+constexpr QStringView kEntityIdKey = u"entityId";
+constexpr QStringView kPayloadKey = u"payload";
+constexpr QStringView kCreatedAtKey = u"createdAt";
+constexpr QStringView kRetryCountKey = u"retryCount";
+constexpr QStringView kLastAttemptKey = u"lastAttempt";
+constexpr QStringView kLastErrorKey = u"lastError";
+
 // Both lookups walk this table, so a new operation type needs a row here and a larger array size.
 // A type without a row would be written as an empty string, which fromJson then refuses.
 const std::array<std::pair<OperationType, const char16_t *>, 8> kOperationTypeRawValues{{
@@ -32,7 +43,36 @@
     {OperationType::uploadFile, u"uploadFile"},
 }};
 
-core::Result<QueuedOperation> badOperation(const QString &key)
+// Only the JSON type is checked: empty text is accepted.
+std::optional<QString> decodeText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QDateTime> decodeDate(const QJsonValue &value)
+{
+    const core::Result<QDateTime> date = dateFromJson(value);
+    if (!date)
+        return std::nullopt;
+    return date.value();
+}
+
+// Absent and null both mean no value and leave the target as it is; a value that does not decode
+// gives false, so that it fails the record instead of being dropped.
+template <typename T>
+bool readOptional(const QJsonObject &object, QStringView key, std::optional<T> (*decode)(const QJsonValue &),
+                  std::optional<T> &target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = decode(value);
+    return target.has_value();
+}
+
+core::Result<QueuedOperation> badOperation(QStringView key)
 {
     return core::Result<QueuedOperation>::failure(QStringLiteral("The field \"%1\" is missing or malformed.").arg(key));
 }
@@ -60,17 +100,17 @@
 QJsonObject QueuedOperation::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("id"), core::uuidText(id)},
-        {QStringLiteral("type"), operationTypeRawValue(type)},
-        {QStringLiteral("entityId"), entityId},
-        {QStringLiteral("payload"), QString::fromLatin1(payload.toBase64())},
-        {QStringLiteral("createdAt"), jsonDate(createdAt)},
-        {QStringLiteral("retryCount"), retryCount},
+        {kIdKey.toString(), core::uuidText(id)},
+        {kTypeKey.toString(), operationTypeRawValue(type)},
+        {kEntityIdKey.toString(), entityId},
+        {kPayloadKey.toString(), QString::fromLatin1(payload.toBase64())},
+        {kCreatedAtKey.toString(), jsonDate(createdAt)},
+        {kRetryCountKey.toString(), retryCount},
     };
     if (lastAttempt)
-        object.insert(QStringLiteral("lastAttempt"), jsonDate(*lastAttempt));
+        object.insert(kLastAttemptKey, jsonDate(*lastAttempt));
     if (lastError)
-        object.insert(QStringLiteral("lastError"), *lastError);
+        object.insert(kLastErrorKey, *lastError);
     return object;
 }
 
@@ -82,25 +122,25 @@
     QueuedOperation operation;
 
     // A missing or non-string id turns into empty text here, so its rejection rests on parseUuid.
-    const std::optional<QUuid> id = core::parseUuid(object.value(u"id").toString());
+    const std::optional<QUuid> id = core::parseUuid(object.value(kIdKey).toString());
     if (!id)
-        return badOperation(QStringLiteral("id"));
+        return badOperation(kIdKey);
     operation.id = *id;
 
-    const QJsonValue type = object.value(u"type");
+    const QJsonValue type = object.value(kTypeKey);
     const std::optional<OperationType> operationType = type.isString() ? operationTypeFromRawValue(type.toString())
                                                                        : std::nullopt;
     if (!operationType)
-        return badOperation(QStringLiteral("type"));
+        return badOperation(kTypeKey);
     operation.type = *operationType;
 
     // Only the JSON type is checked: an empty entity id is accepted.
-    const QJsonValue entityId = object.value(u"entityId");
-    if (!entityId.isString())
-        return badOperation(QStringLiteral("entityId"));
-    operation.entityId = entityId.toString();
+    const std::optional<QString> entityId = decodeText(object.value(kEntityIdKey));
+    if (!entityId)
+        return badOperation(kEntityIdKey);
+    operation.entityId = *entityId;
 
-    const QJsonValue payload = object.value(u"payload");
+    const QJsonValue payload = object.value(kPayloadKey);
     // Without the abort option Qt skips characters outside the base64 alphabet and returns altered
     // bytes instead of an error.
     const auto decodedPayload = QByteArray::fromBase64Encoding(payload.toString().toLatin1(),
@@ -108,36 +148,24 @@
     // A missing payload also decodes, to zero bytes, so only the isString test tells it from a
     // genuine empty payload, which is valid.
     if (!payload.isString() || !decodedPayload)
-        return badOperation(QStringLiteral("payload"));
+        return badOperation(kPayloadKey);
     operation.payload = *decodedPayload;
 
-    core::Result<QDateTime> createdAt = dateFromJson(object.value(u"createdAt"));
+    const std::optional<QDateTime> createdAt = decodeDate(object.value(kCreatedAtKey));
     if (!createdAt)
-        return badOperation(QStringLiteral("createdAt"));
-    operation.createdAt = createdAt.value();
+        return badOperation(kCreatedAtKey);
+    operation.createdAt = *createdAt;
 
-    const QJsonValue retryCount = object.value(u"retryCount");
+    const QJsonValue retryCount = object.value(kRetryCountKey);
     const double count = retryCount.toDouble();
     if (!retryCount.isDouble() || count != std::trunc(count) || std::abs(count) > 2147483647.0)
-        return badOperation(QStringLiteral("retryCount"));
+        return badOperation(kRetryCountKey);
     operation.retryCount = int(count);
 
-    // Absent and null both mean no attempt yet; a value of the wrong type fails the record instead
-    // of being dropped.
-    const QJsonValue lastAttempt = object.value(u"lastAttempt");
-    if (!lastAttempt.isUndefined() && !lastAttempt.isNull()) {
-        core::Result<QDateTime> date = dateFromJson(lastAttempt);
-        if (!date)
-            return badOperation(QStringLiteral("lastAttempt"));
-        operation.lastAttempt = date.value();
-    }
-
-    const QJsonValue lastError = object.value(u"lastError");
-    if (!lastError.isUndefined() && !lastError.isNull()) {
-        if (!lastError.isString())
-            return badOperation(QStringLiteral("lastError"));
-        operation.lastError = lastError.toString();
-    }
+    if (!readOptional(object, kLastAttemptKey, decodeDate, operation.lastAttempt))
+        return badOperation(kLastAttemptKey);
+    if (!readOptional(object, kLastErrorKey, decodeText, operation.lastError))
+        return badOperation(kLastErrorKey);
     return operation;
 }
 
